The debug tools have code on repeated paths: the overlay pass every frame, the CPU label every frame, and the options panel at every step of a slider drag. The tests mostly check the resulting text or value, so extra work there could slip in unnoticed and make the tools distort the frame rate they measure.

Please have the tests also pin the amount of work: overlay passes per rendered frame, also with the box off and after a repeated install; processor-time reads per sample and during frames; option reads and writes per panel notice or change; and notices over a whole drag. Existing checks stay.

The debug tools are the one part of the program that must not be expensive, because they exist to measure cost. The frame-rate box is drawn in an overlay pass, the CPU label is refreshed in each frame, and the options panel goes through its setter at every step of a dragged slider. This is a test file, so there is no production loop here to make faster. What it can do for performance is hold those repeated paths to a fixed amount of work.

At present the checks around these paths look mainly at results. At the end of the frame-rate test, DrawFPS is set to false, one frame is rendered and LastBoxes() has to be empty. That list is empty whether the overlay ran once or five times in that frame. With the box switched off, the last assertion therefore says nothing about how many passes were made.

The processor-time fake has a similar blind spot. ScriptedProcessorTime pops one sum per call and returns nullopt once the script is exhausted, but it keeps no record of being called. If the label's per-frame code began to read the processor time itself, the fake would hand out a sum or an empty value and no assertion could ask about it. In the real program such a read goes to /proc/stat by default, so one per frame instead of one per interval would be a real cost.

The slider test is closer to what I want. It already compares the heard list after a single change of TweezerScale and so proves that one change raises each notice once. It does not repeat the change, though, and a drag is precisely a long series of changes. A listener that were registered again on each change would pass the single-step check and then grow with every step.

I prefer counting to timing. A threshold in milliseconds depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. The clock of these tests is a fake one in any case. A count of passes, reads or notices is exact, costs almost nothing to collect, and points at the cause when it is wrong.

For the overlay I use two counters together. OverlayGui already reports Passes(), and I add a handler of my own that only increments an integer. The first says how often the pass ran, the second how often a handler was called. If they ever differ, the fault lies in the way handlers are dispatched and not in the installation of the pass. My handler draws no box, so the existing check that exactly one box is shown still holds.

The expected number follows from the cases in the test. They render 18, 16, 15 and 20 frames, which makes 69, and the frame after DrawFPS is switched off makes 70. I take the starting value of Passes() before the loop and compare the difference, so the check does not rely on the counter starting at zero. Then I call Install() once more and render another frame. Its header promises that the pass is added once, so the total has to be 71. If the second call added another pass, the total would be 72, while LastBoxes() would be empty in both situations.

The handler captures a local integer by reference, so its lifetime deserves attention. It is removed at the end of the test. If an ASSERT leaves the test early, no frame is rendered afterwards before the fixture's TearDown resets the overlay, and that reset forgets the handlers. The reference is therefore not used after the integer is gone.

For the sampler I let ScriptedProcessorTime count its calls, including those that find the script empty, because a failed read costs the same as a successful one. With the script 10.0, 10.5, 11.0, 11.75, 12.0, the fake as it stands returns 10.0 for the first call and leaves no trace of it. With the counter, Reads() is 0 after thirty frames without a sample, 1 after the first SampleOnce, and 5 when the script is used up. A single read made by a frame would move that number at once.

The sums are chosen so that the percentages are exact. With one processor and the default interval of one second, the growth after the first sample is 0.5, 0.5, 0.75 and 0.25 seconds, which gives 50, 50, 75 and 25 percent. The repeated 50 is deliberate, since a steady reading is the ordinary case. The first sample grows by 10 seconds from zero, which is 1000 percent and outside the range the label accepts, so I check only its read count. The sixth sample finds no sum, and the label has to stay at 25.0% CPU.

That test keeps runSampler off. With the thread running, the number of reads would depend on scheduling, and the plain integer in the fake would be shared between two threads. Driving SampleOnce by hand keeps everything on one thread, so neither an atomic nor a wait is needed.

For the panel I want to know which options are read and written, and the real DebugOptions getters cannot be counted from here. DebugOptionContainer accepts any read and write functions, so I build a small one with two sliders whose functions count their calls. After a notice for Scale, its reads go up by one and its shown value becomes 3, while Height keeps its read count and still shows 2 although its stored value is already 4. That stale value is the clearest evidence that the second option was left alone. I refresh both sliders once beforehand, so the test assumes nothing about how often adding a slider reads it.

The same container covers the refusals and the write side. A notice for an unknown name reads neither slider. Setting Scale to 5 writes it once and does not touch Height, and a NaN adds no write. I do not pin how often Scale is read during its own Set, because the header does not promise a number there and the test should not turn an implementation detail into a rule.

The drag itself stays with the real options, where the notices are. I clear heard and move TweezerScale through sixteen values from 0.5 to 8.0, all inside its range of 0 to 10 and each different from the one before. The list must then hold exactly sixteen pairs of changed and notify, in that order. For a single step from 2.5 to 0.5, that is the same two entries the present check already demands. A duplicated listener would show up as extra entries, and the shown value is compared at every step so that the panel cannot lag behind. The existing assertions keep their values and their order.

@@ -30,6 +30,9 @@
   // from the new one.
   explicit ScriptedProcessorTime(std::deque<double> sums) : sums_(std::move(sums)) {}
   std::optional<double> TotalSeconds() override {
+    // Every call counts, also one that finds the script exhausted, since a failed read of the real
+    // source costs as much as a good one.
+    ++reads_;
     // An exhausted script gives no value, which is how a test plays a processor time that cannot
     // be read.
     if (sums_.empty()) return std::nullopt;
@@ -37,9 +40,12 @@
     sums_.pop_front();
     return s;
   }
+  // How often the processor time was asked for.
+  int Reads() const { return reads_; }
 
  private:
   std::deque<double> sums_;
+  int reads_ = 0;
 };
 
 // The overlay and the render system are shared by the whole process, so the fixture clears them
@@ -70,6 +76,11 @@
     glm::vec4 colour;
   };
   const glm::vec4 white{1, 1, 1, 1}, yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
+  // A second handler that draws nothing counts how often handlers are called, next to the overlay's
+  // own count of its passes.
+  int handlerCalls = 0;
+  const int counter = gui.AddHandler([&handlerCalls](eng::OverlayGui&) { ++handlerCalls; });
+  const auto passesBefore = gui.Passes();
   for (const Case& c : {Case{18, "18.00", yellow}, Case{16, "16.00", yellow}, Case{15, "15.00", red},
                         Case{20, "20.00", white}}) {
     // The same component serves the cases in turn, so its time and count start from zero. Passes
@@ -95,6 +106,17 @@
   fps->DrawFPS = false;
   eng::RenderSystem::Get().RenderFrame();
   EXPECT_TRUE(gui.LastBoxes().empty());
+  // One pass and one call per handler for each frame: 18 + 16 + 15 + 20 frames in the cases above,
+  // and the one without the box.
+  EXPECT_EQ(gui.Passes() - passesBefore, 70u);
+  EXPECT_EQ(handlerCalls, 70);
+  // SetUp has installed the overlay already. Installing it again must not make each frame run the
+  // handlers twice.
+  gui.Install();
+  eng::RenderSystem::Get().RenderFrame();
+  EXPECT_EQ(gui.Passes() - passesBefore, 71u);
+  EXPECT_EQ(handlerCalls, 71);
+  gui.RemoveHandler(counter);
 }
 
 TEST_F(DebugToolsTest, TheCpuLabelTakesReadingsWithinRangeThatMoved) {
@@ -152,6 +174,42 @@
   EXPECT_LE(cpu->Processors(), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
+// Reading the processor time means reading a file of the system, so it belongs to the sampler, once
+// per sample. The frames in between only look at the stored number.
+TEST_F(DebugToolsTest, OnlyASampleReadsTheProcessorTime) {
+  DebugUIManager* cpu = eng::SceneObject::Create("Overlay")->AddComponent<DebugUIManager>();
+  cpu->runSampler = false;
+  cpu->processorCount = 1;
+  auto source = std::make_shared<ScriptedProcessorTime>(std::deque<double>{10.0, 10.5, 11.0, 11.75, 12.0});
+  cpu->SetProcessorTime(source);
+  // The component starts within these frames, and starting takes no reading either.
+  Frames(30);
+  EXPECT_EQ(source->Reads(), 0);
+  cpu->SampleOnce();  // from 0: 1000 percent, never shown
+  int reads = 1;
+  EXPECT_EQ(source->Reads(), reads);
+  struct Sample {
+    float usage;
+    const char* label;
+  };
+  // The busy time grows by 0.5, 0.5, 0.75 and 0.25 seconds. The repeated 50 is the steady case, in
+  // which nothing on the screen moves.
+  for (const Sample& s : {Sample{50.0f, "50.0% CPU"}, Sample{50.0f, "50.0% CPU"}, Sample{75.0f, "75.0% CPU"},
+                          Sample{25.0f, "25.0% CPU"}}) {
+    cpu->SampleOnce();
+    ++reads;
+    EXPECT_FLOAT_EQ(cpu->CpuUsage.load(), s.usage);
+    Frames(30);
+    EXPECT_EQ(cpu->LabelText(), s.label);
+    EXPECT_EQ(source->Reads(), reads) << s.label;
+  }
+  // The script is used up: the sample asks once, gets nothing, and the frames do not ask again.
+  cpu->SampleOnce();
+  Frames(30);
+  EXPECT_EQ(cpu->LabelText(), "25.0% CPU");
+  EXPECT_EQ(source->Reads(), reads + 1);
+}
+
 TEST_F(DebugToolsTest, ProcStatBusyTimeLeavesIdleAndWaitsOut) {
   // user nice system idle iowait irq softirq steal guest guest_nice
   EXPECT_DOUBLE_EQ(*eng::ProcStatProcessorTime::ParseTotal("cpu  100 20 30 5000 70 5 5 40 0 0", 100.0), 2.0);
@@ -222,6 +280,18 @@
   // called twice would show up here as extra entries.
   EXPECT_EQ(heard, (std::vector<std::string>{"changed:TweezerScale", "notify:TweezerScale"}));
   EXPECT_FLOAT_EQ(container->Find("TweezerScale")->shown, 2.5f);
+  // A drag is many changes in a row. Each step moves the value and must cost the same two notices
+  // as the first, so that a long drag does not grow slower.
+  heard.clear();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 16; ++i) {
+    const float value = 0.5f * static_cast<float>(i);
+    ASSERT_TRUE(container->Set("TweezerScale", value));
+    EXPECT_FLOAT_EQ(container->Find("TweezerScale")->shown, value);
+    expected.push_back("changed:TweezerScale");
+    expected.push_back("notify:TweezerScale");
+  }
+  EXPECT_EQ(heard, expected);
   // Out of range is clamped; NaN and unknown names are refused.
   container->Set("VibrationRange", 250.0f);
   // 250 is cut to the upper limit of the range, 100, and the option itself holds the cut value,
@@ -233,6 +303,56 @@
   // A change made elsewhere reaches the panel through the notice too.
   options.SetSkipAdBoolean(true);
   EXPECT_FLOAT_EQ(container->Find("SkipAdBoolean")->shown, 1.0f);
+}
+
+// The panel hears a notice at every step of a drag, so a notice may read its own option only, not
+// the whole list.
+TEST_F(DebugToolsTest, ANoticeOrAChangeTouchesOnlyItsOwnOption) {
+  struct Counted {
+    float value;
+    int reads;
+    int writes;
+  };
+  Counted scale{1.0f, 0, 0}, height{2.0f, 0, 0};
+  eng::DebugOptionContainer container("Counted");
+  const auto add = [&container](const char* name, Counted& c) {
+    container.AddDecimalSlider(
+        "Test", name, 0.0f, 10.0f,
+        [&c] {
+          ++c.reads;
+          return c.value;
+        },
+        [&c](float value) {
+          ++c.writes;
+          c.value = value;
+        });
+  };
+  add("Scale", scale);
+  add("Height", height);
+  // Both shown values are fresh from here on, however often adding a slider has read it.
+  container.Refresh("Scale");
+  container.Refresh("Height");
+  const int scaleReads = scale.reads;
+  const int heightReads = height.reads;
+  // Both options move, but only one gives notice. The other keeps showing its old value.
+  scale.value = 3.0f;
+  height.value = 4.0f;
+  container.Refresh("Scale");
+  EXPECT_FLOAT_EQ(container.Find("Scale")->shown, 3.0f);
+  EXPECT_EQ(scale.reads, scaleReads + 1);
+  EXPECT_FLOAT_EQ(container.Find("Height")->shown, 2.0f);
+  EXPECT_EQ(height.reads, heightReads);
+  // A notice for a name the panel does not hold reads neither.
+  container.Refresh("NoSuchOption");
+  EXPECT_EQ(scale.reads, scaleReads + 1);
+  EXPECT_EQ(height.reads, heightReads);
+  // A change writes its option once and leaves the other alone; a refused value is not written.
+  EXPECT_TRUE(container.Set("Scale", 5.0f));
+  EXPECT_FALSE(container.Set("Scale", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FLOAT_EQ(scale.value, 5.0f);
+  EXPECT_EQ(scale.writes, 1);
+  EXPECT_EQ(height.writes, 0);
+  EXPECT_EQ(height.reads, heightReads);
 }
 
 TEST_F(DebugToolsTest, TheCheatsDoWhatTheySay) {
